The rules that keep the checkpoints within their budget are spelled out several times in this file. The growth of gaps with distance from the end of the script, the extra weight of a frame, and the share set aside for held pictures are written separately in `worthStoring` and `evict`. The accounting for a snapshot that leaves its line is repeated wherever one is dropped or replaced. If one copy is tuned alone, the forecast and the eviction disagree. State each rule once, and keep which snapshots are stored, kept and dropped exactly as today.

`worthStoring` is a forecast of what `evict` will do. It estimates the gap that eviction would leave at line `k`, and advises against a snapshot that would sit closer than that to its predecessor. The forecast is only useful while both functions measure gaps the same way, and today that agreement rests on two hand-written versions of one formula.

The formula is the square root of `1.0 + distance / Interval`, where `distance` is `scriptCount` minus the line, clamped at 0. `evict` divides a candidate's gap by that root, and `worthStoring` multiplies its estimate by it. `worthStoring` also computes the root a third time for `ends`, with the whole script as the distance. The frame weight is split in the same way: `evict` multiplies the score by `FrameWeight`, while `worthStoring` divides the gap by it.

The budget comparison is duplicated too. `worthStoring` subtracts `m_pictures.reserve()` from `m_budget` and stops at 0, whereas `evict` adds the reserve to `m_bytes` and compares the sum with `m_budget`. Both ask how much room the compressed snapshots have, but a reader has to rearrange one expression to see that it matches the other.

The last repetition is bookkeeping. `dropFrom`, the `store` overload that takes a `CompressedPicture`, `adopt` and `evict` each subtract a snapshot's size from `m_bytes` and drop the picture held for its line. Forgetting either half in one of them would leave the byte count wrong or keep a picture that no longer matches its snapshot. Nothing is wrong today, but the pairing is a rule that deserves a single statement.

I put the shared rules in the anonymous namespace next to `FrameWeight`. Private member functions would be the other natural home, but they need declarations in the class, and these are internals that no other file has to know about. The cost is that `Point` is a private type, so a free function cannot name it. Two of the helpers are therefore templates that deduce the iterator or the map, which is legal because they never spell the private name.

`gapScale` takes the line, the script length and whether the snapshot is a frame. It returns the root, divided by `FrameWeight` for a frame. The result reads as how wide a gap may be at that line compared with one at the end of the script, so `worthStoring` multiplies by it and `evict` divides by it. `ends` becomes `gapScale(0, scriptCount, false) - 1`, which is the same expression because a script's line count is not negative.

Moving the frame weight inside the division changes the order of the floating-point operations, so I want to be sure that no tie or near-tie changes. `FrameWeight` is 8, a power of two, and dividing by it only changes the exponent at these magnitudes. Dividing a gap by the root over 8 therefore gives exactly the same double as dividing by the root and then multiplying by 8. If someone later picks a weight that is not a power of two, the last bit could differ from the old order, but both functions would still share one definition.

For eviction, take a script of 8192 lines with a snapshot at line 2048, whose neighbours leave a gap from 0 to 4096. The distance from the end is 6144, so the root is 2. A way snapshot scores 4096 / 2 = 2048 under the present lines, and a frame scores 2048 * 8 = 16384. With `gapScale` the divisors are 2 and 0.25, and the scores are again 2048 and 16384.

For the forecast, take a script of 16384 lines, a `fit` of 4 and `k` at 10240. `ends` is 3 - 1 = 2 and the root at `k` is 2, so the present lines give a gap of 2 * 2048 * 2 / 4 * 2 = 4096 for a way snapshot and 512 for a frame. The new lines multiply 2048 by 2 or by 0.25 and arrive at the same 4096 and 512.

`snapshotRoom` is the clamped subtraction that `worthStoring` already does, and `evict` compares `m_bytes` with it. With a budget of 100 bytes and a reserve of 10, 95 compressed bytes trigger eviction in both forms, and 90 bytes do not. If the reserve ever exceeded the budget, the present loop would run until the map is empty. The new one compares with 0 and also empties the map, since `store` refuses an empty picture and every snapshot therefore counts for some bytes. I evaluate the room in the loop condition, as the present code does with the reserve, so I do not have to assume that dropping a picture leaves the reserve alone.

`discount` does the subtraction and the drop, and leaves the snapshot itself to its caller, because the four callers do different things next. `dropFrom` extracts the node so that the freer can release it elsewhere, `evict` erases it, and `store` and `adopt` overwrite it. A helper that also erased would not fit three of them. In `store` and `adopt` I obtain the iterator with `try_emplace`, which, like `operator[]`, creates a default point when the line has none. A default picture has size 0, so a new line subtracts nothing.

The order inside `adopt` needs some care. The incoming size has to be read before `point` is moved from, so the addition to `m_bytes` comes before the assignment. If our snapshot has 300 bytes, the incoming one 200 and the total is 1000, the present single expression gives 900. The new steps go through 700 and also end at 900. I considered having `adopt` call `store` for each line, but `store` evicts after every snapshot and updates `m_lastSize`, so it could keep a different set.

The search for the victim moves to `leastMissed`, which leaves `evict` as a short loop that finds a victim, discounts it and erases it. The search keeps the strict `score < best`, so the earliest line still wins a tie, and the last snapshot still measures its gap to the larger of `scriptCount` and its own line. The comments that explain the spacing move along with the rule, and the one in `worthStoring` now refers to `gapScale`.

Callers should notice nothing: the render loop still asks `worthStoring` with the same arguments and gets the same answers. Useful tests would fill a small budget with way and frame snapshots and check which lines survive, and would check that `bytes()` is right after a line is replaced by `store` and by `adopt`. A comparison of `worthStoring` for `Use::Way` and `Use::Frame` around the computed gap would pin the shared scale. All of these should hold both before and after the refactoring.

@@ -12,6 +12,48 @@
 namespace {
 // A frame's snapshot counts as this many others when the budget drops one.
 constexpr double FrameWeight = 8;
+
+// How wide a gap at line k may be, against one at the end of the script: it grows with the
+// root of the distance from the end, and is FrameWeight times narrower for a frame.
+double gapScale(int k, int scriptCount, bool frame) {
+    const double distance = std::max(0, scriptCount - k);
+    return std::sqrt(1.0 + distance / Checkpoints::Interval) / (frame ? FrameWeight : 1);
+}
+
+// The bytes of budget the snapshots may fill: the pictures held as they are have their
+// share set aside.
+size_t snapshotRoom(size_t budget, const PictureCache& pictures) {
+    const size_t reserved = pictures.reserve();
+    return budget > reserved ? budget - reserved : 0;
+}
+
+// Takes the snapshot at `point` out of the count of bytes and drops the picture held for
+// its line; the snapshot itself is the caller's to move, replace or erase.
+template <typename Iterator>
+void discount(Iterator point, size_t& bytes, PictureCache& pictures) {
+    bytes -= point->second.picture.size();
+    pictures.drop(point->first);
+}
+
+// The snapshot whose loss opens the smallest gap, gaps far from the end counting for less
+// (gapScale): the spacing left grows with the distance from the end.
+template <typename Points>
+auto leastMissed(Points& points, int scriptCount) {
+    auto victim = points.end();
+    double best = 0;
+    int prev = 0;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const auto next = std::next(it);
+        const int after = next == points.end() ? std::max(scriptCount, it->first) : next->first;
+        const double score = (after - prev) / gapScale(it->first, scriptCount, it->second.frame);
+        if (victim == points.end() || score < best) {
+            victim = it;
+            best = score;
+        }
+        prev = it->first;
+    }
+    return victim;
+}
 } // namespace
 
 Checkpoints::Checkpoints(size_t budget) : m_budget(budget) {
@@ -44,8 +86,7 @@
     auto gone = std::make_shared<std::map<int, Point>>();
     while (from != m_points.end()) {
         const auto next = std::next(from);
-        m_bytes -= from->second.picture.size();
-        m_pictures.drop(from->first);
+        discount(from, m_bytes, m_pictures);
         gone->insert(gone->end(), m_points.extract(from));
         from = next;
     }
@@ -137,9 +178,9 @@
 void Checkpoints::store(int k, CompressedPicture picture, const ReplayMark& mark, int scriptCount,
                         Use use) {
     if (k <= 0 || m_budget == 0 || picture.isEmpty()) return;
-    Point& p = m_points[k];
-    m_bytes -= p.picture.size();
-    m_pictures.drop(k);
+    const auto at = m_points.try_emplace(k).first;
+    discount(at, m_bytes, m_pictures);
+    Point& p = at->second;
     p.mark = mark;
     p.frame = use == Use::Frame;
     p.picture = std::move(picture);
@@ -156,25 +197,22 @@
     // The pictures to come hold more drawing than the last one: its size is taken as an
     // eighth of the picture's bytes at least.
     const size_t size = std::max(m_lastSize, picture / 8);
-    const size_t reserved = m_pictures.reserve();
-    const double fit = double(m_budget > reserved ? m_budget - reserved : 0) / double(size);
+    const double fit = double(snapshotRoom(m_budget, m_pictures)) / double(size);
     if (fit < 1) return true; // the budget holds hardly any: eviction chooses
-    // Eviction leaves gaps that grow with the root of the distance from the end (evict):
-    // `fit` snapshots spread so over the script leave this gap at k.
-    const double ends = std::sqrt(1.0 + double(scriptCount) / Interval) - 1;
-    const double distance = std::max(0, scriptCount - k);
-    const double gap = 2 * Interval * ends / fit * std::sqrt(1.0 + distance / Interval) /
-                       (use == Use::Frame ? FrameWeight : 1);
+    // Eviction leaves gaps in proportion to gapScale (leastMissed): `fit` snapshots spread
+    // so over the script leave this gap at k.
+    const double ends = gapScale(0, scriptCount, false) - 1;
+    const double gap = 2 * Interval * ends / fit * gapScale(k, scriptCount, use == Use::Frame);
     return k - std::max(nearest(k), pending) >= gap;
 }
 
 void Checkpoints::adopt(Checkpoints&& other, int scriptCount) {
     if (other.m_size != m_size) return;
     for (auto& [line, point] : other.m_points) {
-        Point& p = m_points[line];
-        m_bytes = m_bytes - p.picture.size() + point.picture.size();
-        p = std::move(point);
-        m_pictures.drop(line);
+        const auto at = m_points.try_emplace(line).first;
+        discount(at, m_bytes, m_pictures);
+        m_bytes += point.picture.size();
+        at->second = std::move(point);
     }
     // Its pictures held as they are were used last; its buffers serve where we have none.
     m_pictures.adopt(std::move(other.m_pictures), [this](int line) { return has(line); });
@@ -184,28 +222,9 @@
 }
 
 void Checkpoints::evict(int scriptCount) {
-    // Drop the snapshot whose loss opens the smallest gap, gaps far from the end counting
-    // for less: the spacing left grows with the distance from the end.
-    // The pictures held as they are have their share set aside.
-    while (m_bytes + m_pictures.reserve() > m_budget && !m_points.empty()) {
-        auto victim = m_points.end();
-        double best = 0;
-        int prev = 0;
-        for (auto it = m_points.begin(); it != m_points.end(); ++it) {
-            const auto next = std::next(it);
-            const int after =
-                next == m_points.end() ? std::max(scriptCount, it->first) : next->first;
-            const double distance = std::max(0, scriptCount - it->first);
-            const double score = (after - prev) / std::sqrt(1.0 + distance / Interval) *
-                                 (it->second.frame ? FrameWeight : 1);
-            if (victim == m_points.end() || score < best) {
-                victim = it;
-                best = score;
-            }
-            prev = it->first;
-        }
-        m_bytes -= victim->second.picture.size();
-        m_pictures.drop(victim->first);
+    while (m_bytes > snapshotRoom(m_budget, m_pictures) && !m_points.empty()) {
+        const auto victim = leastMissed(m_points, scriptCount);
+        discount(victim, m_bytes, m_pictures);
         m_points.erase(victim);
     }
 }
